Reading a settings key and changing one each walk the lines in their own way. `valor()` tracks the current section with a flag, while `poner()` finds the header and then loops over its keys separately. The rules for where a section ends and what counts as a key line are therefore written twice, and a fix to one can miss the other.

Both operations should find sections and keys through the same code. Results must stay exactly as they are: reading still considers every occurrence of a section, and changing still touches only the first.

`valor()` and `poner()` answer almost the same question: where is this key inside this section? Each answers it with its own control flow. `valor()` makes one pass with the flag `dentro`, which it recomputes at each header and consults at each other line. `poner()` calls `std::find_if` for the header, then runs a second loop that stops at the next header or at the end of `lineas`.

The two functions do share small helpers, and the opening comment relies on that when it says both recognise a line alike. That covers single lines, but not the walk around them. The rule that a header closes the section is a reset of `dentro` in one function and a loop condition in the other. Nothing but care keeps those two forms in agreement.

A smaller split sits inside `valor()`. `claveDe` finds the first `=` and returns only the trimmed text before it. Once the key matches, `valor()` searches the same line for `=` again to cut out the value. The result is correct, but the rule for splitting a key line lives in two places, and they have to use the same separator.

The agreement between the two operations matters to the rest of the program. The fuzz target requires that `valor()` finds a key just set by `poner()`, and that `poner()` never finds a key that `valor()` missed. With one shared search, most of that agreement follows from the structure and no longer has to be re-established by reading two loops side by side.

I split the work into two functions. `buscarCabecera` returns the index of the first header of a section from a given line on. `buscarClave` starts just below a given header and returns the first matching key line before the next header. Both return `std::optional`, so a failed search is an empty optional, the same way `valor()` already reports a missing key.

A single function taking both the section and the key looks tempting, but it does not serve both callers. When the key is missing, `poner()` still needs the header's position to insert below it. The two operations also differ on purpose over repeated sections: `valor()` reads every occurrence, whereas `poner()` works on the first. Keeping the searches apart lets each caller state that difference openly.

In `valor()` the difference becomes a loop over the headers that `buscarCabecera` returns, each search resuming one line below the previous header. In `poner()` it is a single call starting at line 0. A reader can then see the policy of each operation directly, without deriving it from where a flag is reset.

An index of sections built once by the constructor would be another route, but I reject it. The opening comment promises that nothing is indexed beforehand, and `lineas` is a public member that other code in the program reads directly. An index would have to follow each change to that vector, which is a much larger obligation than two short scans.

`buscarClave` returns a small struct, `Hallada`, holding the line's index and its trimmed value. It cuts the line once at the first `=` and uses both halves, so the second search for the separator disappears and `claveDe` has no remaining purpose. I use an index and not an iterator because `valor()` is const and `poner()` must assign to the line it finds; an index serves both without a template.

The value in `Hallada` is a view into the stored line, so its lifetime needs attention. `valor()` copies it into a `std::string` before returning. `poner()` uses only `indice`, and it builds `nueva` before it changes `lineas`, as it does today. The comment on the struct states the limit, because a later caller could otherwise keep the view after overwriting the line.

Take the lines `[S]`, `a=1`, `[T]`, `b=2`, `[s]` and `k = 5`, and read `k` from `S`. Today `dentro` becomes true at index 0, false at index 2 and true again at index 4, and the result is `5`. In the new form `buscarClave` stops at index 2 without a match, `buscarCabecera` resumes at index 1 and returns 4, and the key is found at index 5 with the value `5`.

Setting `k` to `9` in `S` on those same lines, with `reemplazar` true, inserts `k=9` at index 1 both before and after, because the first `[S]` has no such key. The later `k = 5` stays as it is, and a following read gives `9`. It may look odd that the second occurrence is left alone, but the interface documents it, so I keep it.

The separator deserves its own check. For `k=a=b` under `[S]`, the value is `a=b` in both forms, since each cuts at the first `=`. A line without `=` is skipped, and a line such as `=x` has an empty key that matches only an empty `clave`. There is one small cost: `valor()` may test the lines of a matching section twice, once for keys and once for the next header. The scan stays linear, and the program caps these files at 1 MiB, so I accept that for simpler code.

Tests should pin down the repeated section above for both reading and setting, including a set with `reemplazar` false on an existing key, which must leave `lineas` equal to what it was. A header on the last line is also worth a case, because both searches then start at `lineas.size()` and must come back empty, and the new key must land at the end. The opening comment needs rewording as well, since it is now the searches that are shared and not only the helpers.

@@ -1,9 +1,9 @@
 /*
  * Holds settings text as a list of raw lines and finds keys by rescanning that list on each call.
  * Nothing is indexed or interpreted beforehand, so comments and unknown lines pass through
- * untouched. Reading and changing a key share the same helpers for headers, keys and case folding,
- * so both recognise a line alike. Changes stay in memory until the caller takes texto() and stores
- * it.
+ * untouched. Reading and changing a key go through the same two searches, one for the header of a
+ * section and one for a key below it, so both recognise a line alike and end a section at the same
+ * place. Changes stay in memory until the caller takes texto() and stores it.
  */
 #include "gamesettings/ini.hpp"
 
@@ -13,6 +13,15 @@
 namespace brimharrow {
 
 namespace {
+
+using Lineas = std::vector<std::string>;
+
+// A key line found by buscarClave: its index and its trimmed value. The value points into the line
+// itself, so it is valid only until that line or the list changes.
+struct Hallada {
+    std::size_t indice;
+    std::string_view valor;
+};
 
 bool blanco(char c) {
     return c == ' ' || c == '\t';
@@ -53,11 +62,27 @@
            igualesSinMayusculas(r.substr(1, seccion.size()), seccion);
 }
 
-// The key of a key line (split at the first '='), or none for any other line.
-std::optional<std::string_view> claveDe(std::string_view linea) {
-    auto igual = linea.find('=');
-    if (igual == std::string_view::npos) return std::nullopt;
-    return recortar(linea.substr(0, igual));
+// The index of the first header of `seccion` at or after line `desde`, or none.
+std::optional<std::size_t> buscarCabecera(const Lineas& lineas, std::string_view seccion, std::size_t desde) {
+    for (auto i = desde; i < lineas.size(); ++i) {
+        if (esCabeceraDe(lineas[i], seccion)) return i;
+    }
+    return std::nullopt;
+}
+
+// The first key line matching `clave` below the header at index `cabecera`, or none when the next
+// header or the end of the document comes first. A key line is split at its first '='; a line
+// without one is skipped.
+std::optional<Hallada> buscarClave(const Lineas& lineas, std::size_t cabecera, std::string_view clave) {
+    for (auto i = cabecera + 1; i < lineas.size(); ++i) {
+        std::string_view l = lineas[i];
+        if (esCabecera(l)) break;
+        auto igual = l.find('=');
+        if (igual == std::string_view::npos) continue;
+        if (igualesSinMayusculas(recortar(l.substr(0, igual)), clave))
+            return Hallada{i, recortar(l.substr(igual + 1))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,39 +114,29 @@
 }
 
 std::optional<std::string> Ini::valor(std::string_view seccion, std::string_view clave) const {
-    bool dentro = false;
-    for (const auto& l : lineas) {
-        if (esCabecera(l)) {
-            dentro = esCabeceraDe(l, seccion);
-            continue;
-        }
-        if (!dentro) continue;
-        auto k = claveDe(l);
-        if (k && igualesSinMayusculas(*k, clave))
-            return std::string(recortar(std::string_view(l).substr(l.find('=') + 1)));
+    // The section may occur more than once: each occurrence is searched, in file order.
+    for (auto c = buscarCabecera(lineas, seccion, 0); c; c = buscarCabecera(lineas, seccion, *c + 1)) {
+        if (auto k = buscarClave(lineas, *c, clave)) return std::string(k->valor);
     }
     return std::nullopt;
 }
 
 void Ini::poner(std::string_view seccion, std::string_view clave, std::string_view valor, bool reemplazar) {
     std::string nueva = std::string(clave) + "=" + std::string(valor);
-    auto cabecera = std::find_if(lineas.begin(), lineas.end(),
-                                 [&](const std::string& l) { return esCabeceraDe(l, seccion); });
-    if (cabecera == lineas.end()) {
+    // Only the first occurrence of the section is changed, even when a later one holds the key.
+    auto cabecera = buscarCabecera(lineas, seccion, 0);
+    if (!cabecera) {
         lineas.push_back("[" + std::string(seccion) + "]");
         lineas.push_back(std::move(nueva));
         return;
     }
-    for (auto it = cabecera + 1; it != lineas.end() && !esCabecera(*it); ++it) {
-        auto k = claveDe(*it);
-        if (k && igualesSinMayusculas(*k, clave)) {
-            if (reemplazar) *it = std::move(nueva);
-            return;
-        }
+    if (auto k = buscarClave(lineas, *cabecera, clave)) {
+        if (reemplazar) lineas[k->indice] = std::move(nueva);
+        return;
     }
     // Lands directly under the header, so keys added in turn end up reversed: QuestLang, then
     // OtherLangQuest, leaves OtherLangQuest first.
-    lineas.insert(cabecera + 1, std::move(nueva));
+    lineas.insert(lineas.begin() + static_cast<std::ptrdiff_t>(*cabecera) + 1, std::move(nueva));
 }
 
 } // namespace brimharrow
